The course, ladder and fight worlds of the companion each open with the same setup written out by hand: the world's key, name and object list key, the background colour 0xFF302820, and the writing of the game material table. The three copies can drift apart, and a change to the shared background has to be made three times. This setup should exist once and serve the three worlds. The sample data must stay as it is: same keys, names, colour and material tables, with files added to the writer in the same order.

AddCompanionCourse, AddCompanionLadder and AddCompanionFight begin with the same sequence. Each declares a UniverseWorld, fills Key, World.Name, World.ObjectListKey and World.BackgroundColour, then builds a ByteWriter, passes it to WriteGameMaterialTable and adds the resulting buffer to the writer under a material table key. The steps and their order are identical. The only differences are the values: the keys, the name and the list of materials.

The repetition has a cost, because nothing ties the copies together. The colour 0xFF302820 stands as a bare literal in all three functions, so whoever changes the background of the companion's worlds has to find each of them. If one is missed, the code still compiles and one world simply looks different from the other two. A fourth world would most likely start as another paste of the same lines.

I put the sequence into one file-local function, BeginCompanionWorld. It takes the writer, the world key, the name, the object list key, the material table key and the materials, and it returns the UniverseWorld ready for its objects. Writing the material table belongs in it as well, because all three functions do that directly after filling in the world, and a helper for the four assignments alone would leave half of the repetition in place. The helper needs no declaration in a header, since its three users are in this file.

I considered passing the base keys and a shift, because the course and the ladder both add shift to their keys. The fight has no shift, so it would have to pass a meaningless 0, and the helper would need to know how each world derives its keys. Finished keys are simpler: the course and the ladder keep their existing line that computes objectList and materialTable, and the fight passes its constants directly. The materials remain a parameter because they really differ. The course and the ladder have the single kCourseFloorMaterial, while the fight has kFightFloorMaterial and also kFightBodyMaterial with kFightBodyMaterialFlags.

Take the ladder with a shift of 0. Today objectList is 0x0E082002 and materialTable is 0x0E082003, so the world gets 0x0E082002 as its ObjectListKey and 0xFF302820 as its background, and a table with one material is added under 0x0E082003. With the helper, the same two keys go in as arguments and the same values come out. With a shift of 0x3000 the keys are 0x0E085002 and 0x0E085003 both before and after, because the addition still happens in AddCompanionLadder. For the fight, the table still holds two materials in the same order, and the second one still carries its flags.

The order of files in the writer deserves care, since the sample is built from what is added and when. In each function the material table is added before the floor boxes are created. The helper adds it during the initialisation of world, which is still before the first TrainingColouredBox call, so the sequence of AddFile calls does not change. The materialTable key also stays available to the later TrainingMakeSolid calls, which refer to the table by that key.

The types carry over without adjustment. The name is a const char* in the course and the ladder, and kCompanionFightName is a character array that converts to one. The materials parameter is a const std::vector<GameMaterial>&, the same type that WriteGameMaterialTable takes, so the braced lists mean exactly what they mean now. The signatures of the three public functions are untouched, so the grid test and the sample data tool, which call the course and ladder functions, need no change.

No new behaviour appears, so the useful check is that the output stays equal. A test that wants to pin this down could build each of the three worlds and verify its key, name, object list key and background colour, and that the material table file exists under the expected key. The fight is the most valuable case, because it is the only one with two materials and with a flag on one of them. Comparing the built sample image before and after would cover the file order as well.

@@ -179,6 +179,23 @@
     edge.Direction = {-1.0f, 0.0f, 0.0f};
     edge.Length = 2.0f * h[1];
     return edge;
+}
+
+// A world of the companion's, still without objects, on the background they
+// all share; its game material table goes into the writer at materialTable.
+UniverseWorld BeginCompanionWorld(BigFileWriter& writer, uint32_t key, const char* name, uint32_t objectList,
+                                  uint32_t materialTable, const std::vector<GameMaterial>& materials)
+{
+    UniverseWorld world;
+    world.Key = key;
+    world.World.Name = name;
+    world.World.ObjectListKey = objectList;
+    world.World.BackgroundColour = 0xFF302820;
+
+    ByteWriter table;
+    WriteGameMaterialTable(table, materials);
+    writer.AddFile(materialTable, table.TakeBuffer());
+    return world;
 }
 
 // A scripted object drawn as a box of one colour: the box's files at
@@ -263,15 +280,8 @@
                         const char* name, uint32_t shift)
 {
     const uint32_t objectList = kCourseObjectList + shift, materialTable = kCourseMaterialTable + shift;
-    UniverseWorld world;
-    world.Key = kCompanionCourseWorld + shift;
-    world.World.Name = name;
-    world.World.ObjectListKey = objectList;
-    world.World.BackgroundColour = 0xFF302820;
-
-    ByteWriter table;
-    WriteGameMaterialTable(table, {{kCourseFloorMaterial}});
-    writer.AddFile(materialTable, table.TakeBuffer());
+    UniverseWorld world = BeginCompanionWorld(writer, kCompanionCourseWorld + shift, name, objectList, materialTable,
+                                              {{kCourseFloorMaterial}});
     UniverseObject lower = TrainingColouredBox(writer, kCompanionCourseLower + shift, kCompanionCourseLowerCentre,
                                                kCompanionCourseLowerHalf, kCompanionCourseLowerColour);
     TrainingMakeSolid(writer, lower, kCompanionCourseLowerHalf, materialTable, kCourseFloorMaterial,
@@ -319,15 +329,8 @@
                         float ladderHalfWidth)
 {
     const uint32_t objectList = 0x0E082002 + shift, materialTable = 0x0E082003 + shift, scriptBase = 0x0E082200 + shift;
-    UniverseWorld world;
-    world.Key = kCompanionLadderWorld + shift;
-    world.World.Name = name;
-    world.World.ObjectListKey = objectList;
-    world.World.BackgroundColour = 0xFF302820;
-
-    ByteWriter table;
-    WriteGameMaterialTable(table, {{kCourseFloorMaterial}});
-    writer.AddFile(materialTable, table.TakeBuffer());
+    UniverseWorld world = BeginCompanionWorld(writer, kCompanionLadderWorld + shift, name, objectList, materialTable,
+                                              {{kCourseFloorMaterial}});
     UniverseObject floor = TrainingColouredBox(writer, kCompanionLadderFloor + shift, kCompanionLadderFloorCentre,
                                                kCompanionLadderFloorHalf, kCompanionCourseLowerColour);
     TrainingMakeSolid(writer, floor, kCompanionLadderFloorHalf, materialTable, kCourseFloorMaterial);
@@ -419,15 +422,9 @@
 
 void AddCompanionFight(BigFileWriter& writer, UniverseFiles& universe, const std::vector<TrainingScript>& objects)
 {
-    UniverseWorld world;
-    world.Key = kCompanionFightWorld;
-    world.World.Name = kCompanionFightName;
-    world.World.ObjectListKey = kFightObjectList;
-    world.World.BackgroundColour = 0xFF302820;
-
-    ByteWriter table;
-    WriteGameMaterialTable(table, {{kFightFloorMaterial}, {kFightBodyMaterial, kFightBodyMaterialFlags}});
-    writer.AddFile(kFightMaterialTable, table.TakeBuffer());
+    UniverseWorld world =
+        BeginCompanionWorld(writer, kCompanionFightWorld, kCompanionFightName, kFightObjectList, kFightMaterialTable,
+                            {{kFightFloorMaterial}, {kFightBodyMaterial, kFightBodyMaterialFlags}});
     UniverseObject floor = TrainingColouredBox(writer, kCompanionFightFloor, kCompanionFightFloorCentre,
                                                kCompanionFightFloorHalf, kCompanionFightFloorColour);
     TrainingMakeSolid(writer, floor, kCompanionFightFloorHalf, kFightMaterialTable, kFightFloorMaterial);
